The checks described as covering every dialog leave out the free text dialog, so its button captions, its fixed size, and its handling of Escape, Cancel and the close box are not tested there. It should go through the same checks as the others. Its one deliberate difference should be stated and verified: Enter in its memo keeps the dialog open, and OK then confirms it.

The comment above `DialogKind` promises that it speaks for every dialog, but the list of kinds ends with Amount and has no entry for `TVYKTextDialog`. That dialog derives from `TVYKDialog`, the common frame that provides the fixed size, the two French captions, the default OK button and the rule that Escape does nothing. If the text dialog broke one of those promises, this suite would not notice.

It cannot simply be appended to the list, for two reasons. The test looks the control up with `Child<QLineEdit>`, while the text dialog's only editing control is a `QPlainTextEdit` named `mainMemo`, so the lookup would return null and fail. The first modal step also presses Enter and expects that alone to make `Execute` return true, whereas the memo keeps Enter for new lines. `WhenModal` fails the test when its steps leave the dialog open.

I could write a separate test for the text dialog, but that would repeat the caption, size, Escape, Cancel and close box checks. I prefer to let the kind say whether Enter confirms. The new member `enterConfirms` comes last and defaults to true, so the existing entries keep their three initialisers. The lookup becomes `Child<QWidget>`, which finds a line edit or a memo by object name, and that is enough because the test only sends keys to the control. I leave the name `firstEdit` alone, since the memo is still the first control that the user edits in.

The Enter step must not become weaker for the existing dialogs. If it clicked OK without recording anything, an edit that ignored Enter would still end with `Execute` returning true. So I read `d.isVisible()` right after the key press, click OK only when the dialog is still open, and then compare the recorded state with `enterConfirms`. For Coord, Enter in `ediX` closes the dialog, `openAfterEnter` is false, and the comparison with `enterConfirms` being true holds. If Enter stopped confirming there, `openAfterEnter` would be true and `EXPECT_NE` would fail, even though the OK click makes `Execute` return true. For Text, Enter in `mainMemo` leaves the dialog visible, `openAfterEnter` is true, `enterConfirms` is false, and the OK click confirms. If the memo passed Enter on to the default button, the same comparison would fail.

The Escape step needs only the wider lookup. Escape in the memo should reach the dialog unhandled, because it is not text that the memo can insert, and the frame then does nothing with it. The extra empty line that Enter puts into the memo does not matter, as this test never reads the text. The comments have to change too: the one that says Enter in the first edit confirms is no longer true of all kinds, and `firstEdit` can now name a memo.

@@ -241,14 +241,16 @@
   EXPECT_EQ(edit->text(), "a");  // one character typed at most
 }
 
-// Every dialog: Enter in its first edit confirms; Escape does nothing; Cancel and the close
-// box return false.
+// Every dialog: Enter in its first edit confirms, except in a memo, which keeps Enter for new
+// lines and leaves confirming to OK; Escape does nothing; Cancel and the close box return false.
 struct DialogKind {
-  // `make` builds a fresh dialog of one kind; `firstEdit` names the edit that Enter and Escape are
-  // pressed in.
+  // `make` builds a fresh dialog of one kind; `firstEdit` names the line edit or memo that Enter
+  // and Escape are pressed in.
   const char* name;
   std::function<std::unique_ptr<QDialog>()> make;
   const char* firstEdit;
+  // False when Enter in `firstEdit` must leave the dialog open.
+  bool enterConfirms = true;
 };
 
 // The dialogs are held as QDialog, and Execute is reached through TVYKDialog, which each dialog
@@ -269,14 +271,24 @@
   EXPECT_TRUE(Child<QPushButton>(*dialog, "butOk")->isDefault());
   EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());  // fixed size
 
-  WhenModal([firstEdit](QDialog& d) { PressEnter(Child<QLineEdit>(d, firstEdit)); });
+  // OK is clicked only when Enter has left the dialog open, and whether it did is checked against
+  // the kind, so an edit that stops confirming is not hidden by the click.
+  bool openAfterEnter = false;
+  WhenModal([&](QDialog& d) {
+    PressEnter(Child<QWidget>(d, firstEdit));
+    openAfterEnter = d.isVisible();
+    if (openAfterEnter) {
+      ClickButton(d, "butOk");
+    }
+  });
   EXPECT_TRUE(Execute(*dialog));
+  EXPECT_NE(openAfterEnter, GetParam().enterConfirms);
 
   // Escape is pressed in the first edit, on the dialog and on the Cancel button. The dialog must
   // still be open after all three before Cancel closes it and Execute returns false.
   bool openAfterEscape = false;
   WhenModal([&](QDialog& d) {
-    QTest::keyClick(Child<QLineEdit>(d, firstEdit), Qt::Key_Escape);
+    QTest::keyClick(Child<QWidget>(d, firstEdit), Qt::Key_Escape);
     QTest::keyClick(&d, Qt::Key_Escape);
     QTest::keyClick(Child<QPushButton>(d, "butCancel"), Qt::Key_Escape);
     openAfterEscape = d.isVisible();
@@ -300,7 +312,8 @@
         DialogKind{"Reference", [] { return std::make_unique<TVYKRefDialog>(); },
                    "ediInternalNumberLength"},
         DialogKind{"Amount", [] { return std::make_unique<TVYKAmountDecimalPartDialog>(); },
-                   "ediNegativeChar"}),
+                   "ediNegativeChar"},
+        DialogKind{"Text", [] { return std::make_unique<TVYKTextDialog>(); }, "mainMemo", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextDialog, EnterStartsALineAndLinesComeBackAsTheyWere) {
